The Huffman tests only ever decode with a new decoder and a sink that accepts every piece. Yet the decoder is meant to be kept from one decode to the next, since a file's chunks each carry their own code, and a sink may stop a decode, which must then fail. Neither promise is tested. Please cover a decoder used again on data with a different code, a kept decoder given refused data between two sound decodes, and a sink that stops at the first, a middle or the last piece. The present checks should stay as they are.

The helper `decoded` declares its `ExrHuffmanDecoder` as a local variable, so each call starts with a decoder that has never read a table. `Collect::take` appends whatever it is given and returns true, always. Any test that goes through these two pieces therefore exercises one path: a new decoder, and a sink that never objects.

The decoder's interface promises more than that. Its tables are kept from one decode to the next, because a file's chunks each carry their code, and a false return from `take` stops the decode, which then fails. Real image reading probably depends on the first promise for every file with more than one chunk.

Reuse is where a table-driven decoder tends to go wrong. Counts per code length, the symbols in code order and the lookup table all outlive a call, so an entry that is not reset would affect only the next data. With the present `decoded`, such a fault has no way to show, because nothing from an earlier decode exists when the data is read. Codes whose tables differ a great deal in size are the most useful inputs here.

I let `decoded` take the decoder as an argument and keep the two-argument form as an overload that makes its own decoder and passes it on. The existing calls then compile unchanged and still check a new decoder. The alternative is to make the single decoder inside `decoded` static, but that would tie every test to the order in which the tests run, and a failure would be hard to trace. An explicit argument shows in each check which decoder is being reused.

For reuse, I want ordered pairs instead of one long sequence. Four kinds of values are enough: one value, the least and greatest 16-bit values, a narrow spread and a wide spread. Each kind is decoded after each kind, itself included, with a new decoder for each pair. That gives 16 pairs, and it covers going from a large table to a small one as well as the reverse. The trace names both halves, so a failing pair can be identified directly from the message.

Take the pair where 50000 values of the wide spread come first and the single value 7 comes second. Today the two would be decoded by two separate decoders, and the second check would yield {7} whether or not the tables are reset properly. With the shared decoder, the second decode must yield {7} although the tables of the wide spread were there just before it. If a stale entry led to a wrong symbol or a refusal, the comparison would fail.

Refused data needs its own treatment, because a kept decoder may already hold a valid table. If reading a damaged table stopped early and the decode went on with the old one, damaged data might be accepted, and a new decoder would never reveal that. So for each row I decode the sound `data` first, then the row's data, which must still be refused, and then the sound `data` again. The last step checks that a failure leaves nothing behind that spoils the next decode.

I declare that decoder inside the loop body, not before the loop. Each row then stands alone: a fault caused by one kind of damage is reported under that row's name and does not carry over into the rows after it. The existing check with a new decoder stays in front, so a row that is wrongly accepted in both situations can be told from one that is wrongly accepted only on reuse. The cost is two more decodes of 20000 values per row, which is small.

For the stopping sink, I extend `Collect` instead of writing a second class. It gets an optional piece number, counted from 1, at which `take` returns false, and 0 means that it accepts everything, so `Collect collect;` behaves as before. It also counts the pieces handed to it. The refused piece is counted but not collected. Because `take` refuses only at that exact number, a decoder that ignored the refusal and carried on would push the count past it and be caught.

The size of a piece is the decoder's own business, so the test must not assume one. I decode 200000 values once with a sink that accepts everything, read the number of pieces from it, and derive the stopping points: 1, `whole.pieces / 2 + 1` and `whole.pieces`. If there were 5 pieces, the stops would be 1, 3 and 5. If there were only one piece, all three would be 1, which is repetitive but still valid. The test first asserts that there is at least one piece, so the stops are always within range.

At each stop, three things should hold: `decode` returns false, the sink has been called exactly `stop_at` times, and the collected values are the beginning of the coded values. With a stop at 1, that means false, one call and an empty `got`. The present `take` returns true on that same call, and the decode runs to its end. The last piece matters most, since by then all the values are decoded and an implementation could easily ignore the final answer. After the three stops, the same decoder must still give all the values.

The prefix check uses `std::equal`, with the size compared beforehand so that the range read from `values` is never too long. That calls for `<algorithm>`, and I include `<span>` as well, because `Collect` names `std::span` in its own signature. The comment at the top of the file should mention the kept decoder and the stopping sink, so that it describes everything the tests cover. All the expectations follow from what the decoder's interface states, and the decoder itself needs no change.

@@ -1,9 +1,11 @@
 #include <ImfHuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "duviraza/image/formats/openexr/exr_huffman.hpp"
@@ -11,21 +13,30 @@
 // OpenEXR's Huffman data (PIZ's samples, DWA's coefficients) decodes to
 // what OpenEXR's own encoder coded, or, where its bits are not whole codes
 // giving exactly the values asked, to nothing: OpenEXR's fast decoder pads
-// data that runs short with zero bits.
+// data that runs short with zero bits. This holds for a decoder kept from
+// one decode to the next as for a new one, and a sink that stops fails the
+// decode.
 namespace duviraza::image {
 namespace {
 
 using Values = std::vector<std::uint16_t>;
 using Bytes = std::vector<std::uint8_t>;
 
-// The values in the pieces a decode hands on, one after another.
+// The values in the pieces a decode hands on, one after another; the piece
+// `stop_at` (counted from 1; 0: none) is refused, its values not kept.
 class Collect final : public ExrHuffmanSink {
  public:
+  explicit Collect(std::size_t stop_at = 0) : stop_at_(stop_at) {}
   bool take(std::span<const std::uint16_t> values) override {
+    if (++pieces == stop_at_) return false;
     got.insert(got.end(), values.begin(), values.end());
     return true;
   }
   Values got;
+  std::size_t pieces = 0;  // handed on, a refused one among them
+
+ private:
+  std::size_t stop_at_;
 };
 
 // `values` coded by OpenEXR's encoder.
@@ -35,11 +46,17 @@
   return Bytes(out.begin(), out.begin() + n);
 }
 
-std::optional<Values> decoded(const Bytes& data, std::uint64_t count) {
-  ExrHuffmanDecoder decoder;
+// `count` values of `data` by `decoder`, or nothing where it refuses them.
+std::optional<Values> decoded(ExrHuffmanDecoder& decoder, const Bytes& data, std::uint64_t count) {
   Collect collect;
   if (!decoder.decode(data, count, collect)) return std::nullopt;
   return collect.got;
+}
+
+// The same by a new decoder.
+std::optional<Values> decoded(const Bytes& data, std::uint64_t count) {
+  ExrHuffmanDecoder decoder;
+  return decoded(decoder, data, count);
 }
 
 // A stream of values of a few kinds: spread wide (codes past the table
@@ -77,6 +94,47 @@
   }
 }
 
+// One decoder decodes a file's chunks, each by the code it carries.
+TEST(ImageExrHuffman, AKeptDecoderDecodesEachDataByItsOwnCode) {
+  struct Row {
+    const char* name;
+    Values values;
+  };
+  const Row rows[] = {
+      {"one value", {7}},
+      {"the least and the greatest value", {0, 65535, 65535, 0}},
+      {"values of a narrow spread", values_of(5000, 6, 4)},
+      {"values spread wide", values_of(50000, 20000, 5)},
+  };
+  for (const Row& before : rows) {
+    for (const Row& after : rows) {
+      SCOPED_TRACE(::testing::Message() << after.name << ", after " << before.name);
+      ExrHuffmanDecoder kept;
+      EXPECT_EQ(decoded(kept, encoded(before.values), before.values.size()), before.values);
+      EXPECT_EQ(decoded(kept, encoded(after.values), after.values.size()), after.values);
+    }
+  }
+}
+
+TEST(ImageExrHuffman, ASinkThatStopsFailsTheDecode) {
+  const Values values = values_of(200000, 300, 6);
+  const Bytes data = encoded(values);
+  ExrHuffmanDecoder decoder;
+  Collect whole;
+  ASSERT_TRUE(decoder.decode(data, values.size(), whole));
+  ASSERT_GT(whole.pieces, 0u);
+  // The first piece, one in the middle, the last.
+  for (const std::size_t stop_at : {std::size_t{1}, whole.pieces / 2 + 1, whole.pieces}) {
+    SCOPED_TRACE(stop_at);
+    Collect collect(stop_at);
+    EXPECT_FALSE(decoder.decode(data, values.size(), collect));
+    EXPECT_EQ(collect.pieces, stop_at);
+    ASSERT_LE(collect.got.size(), values.size());
+    EXPECT_TRUE(std::equal(collect.got.begin(), collect.got.end(), values.begin()));
+  }
+  EXPECT_EQ(decoded(decoder, data, values.size()), values);
+}
+
 TEST(ImageExrHuffman, DataNotGivingItsValuesWhollyIsRefused) {
   const Values values = values_of(20000, 300, 3);
   const Bytes data = encoded(values);
@@ -106,6 +164,11 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_FALSE(decoded(r.data, r.count).has_value());
+    // Nor do the tables of sound data help it, or its own harm what follows.
+    ExrHuffmanDecoder kept;
+    EXPECT_EQ(decoded(kept, data, values.size()), values);
+    EXPECT_FALSE(decoded(kept, r.data, r.count).has_value());
+    EXPECT_EQ(decoded(kept, data, values.size()), values);
   }
   EXPECT_EQ(decoded(Bytes(data.begin(), data.begin() + 12), 0), Values{});
 }
